Some desktop chart view tests depend on what ran before them. A failed ASSERT skips a test's remaining cases. It also leaves program-wide settings changed for later tests: the tooltip switch, the annotation pen, the pop-up runner and the log target. When an indicator zone is removed, the wait for it is already satisfied by the volume zone hidden one case earlier. A failed case should end only itself, settings should be put back whatever happens, and each zone case should wait for its own zone. Please also cover a selected line in a hidden volume zone and a text typed in a removed indicator zone.

The case-driven tests share one pattern. They open a view, walk a table of cases in a `for` loop under `SCOPED_TRACE(c.what)`, and restore whatever program-wide state they changed on the last lines of the test body. That works while everything passes. It breaks down at the first fatal failure, because an ASSERT is a `return` from the test body.

That `return` has two consequences. The cases after the failing one never run, so one broken behaviour hides the state of the others. The restoring lines at the end are also skipped. `RvGlobalVars::showTooltip` then stays true, the pen provider keeps giving the magenta pen, and the pop-up runner keeps a lambda that holds a reference to the dead local `picked`. If the tests share a process, which is probably the case, later tests inherit all of this.

The log target is the worst of these. The test for indicators without values puts a `wxLogGui` on its stack and makes it the active target. If the `openView` call in its loop fails fatally, the function returns, `shown` is destroyed, and wxWidgets still holds its address as the active target. The next log message would go through a dangling pointer, so a clean test failure could turn into a crash somewhere else.

For the settings, the natural place is the fixture's `TearDown`, which googletest runs after a fatal failure as well. I put back there exactly the values the tests put back today: tooltips off, the red pen of width 1, the toolkit's own pop-up and the previous log target. The `wxLogGui` becomes a fixture member held by a `unique_ptr`, so it outlives the test body and is freed only after the old target is active again. A scoped guard per variable would also work, but each test would then have to remember to create one, which is the same weakness in another form.

For the cases, I considered splitting every case into a test of its own, which would give a new fixture each time. That changes the test names, and build or filter settings may refer to them. It would also open a window for every case even when nothing is wrong. I prefer to keep the tests and their names and to give the fixture one loop, `forEachCase`, that takes the table, a way to open a view, and the case body as a lambda.

An ASSERT inside that lambda returns from the lambda only, so the loop goes on. The view may then be in an odd state, with an editor open or a zone missing. `forEachCase` therefore asks `HasFatalFailure()` before each case and, when it is true, closes the old windows and opens a new view. That flag stays set for the rest of the test, so every case after a failure gets a new view. I accept that, since it costs only a little time in a run that has already failed. If the view itself cannot be opened, the test ends, because nothing can be checked without one.

While nothing fails, the cases keep sharing one view, apart from one deliberate exception in the zone test and the test for indicators without values, where each case opens its own. This matters for the tooltip test, whose point is partly that the overlays go and come again on the same window. There I also wrap `c.act()` in `ASSERT_NO_FATAL_FAILURE`. Today a failed ASSERT inside the action returns from the action only, and the checks after it then report confusing follow-up failures. The second window of that test moves into the fixture, so that it is closed even when the case stops early.

Take the tooltip test as an example. Suppose the `ASSERT_GT` on the cross-hair pixels fails in "the mouse leaves". Under the present lines the test returns, the focus case and the chart-change case are never tried, and `showTooltip` stays true. Under the new lines the failure is recorded under that case's name, a new view is opened for each of the other two cases, and `TearDown` sets `showTooltip` to false.

The typed-text test needs one adjustment, because it counts two annotations after the loop. With a view reopened halfway, that total would be wrong for a reason unrelated to the second case. I count per case instead: `notes` goes back to 0 when a view is opened and rises by one with each case. In a passing run the expected sizes are 1 and then 2, so the old final check of 2 is still made, and an extra annotation after the first case is noticed earlier.

The zone test has a separate flaw. Its wait accepts `numZones() < 3 || !isVolZoneVisible()`. The first case hides the volume zone, so in the second case the right half is already true while `numZones()` is still 3, and the wait succeeds before the indicator zone has gone. I give each case its own condition. For the indicator zone that is `numZones() < 3`, which is false at 3 and true only once the zone is removed. An ASSERT before the work starts checks that the condition does not hold yet, so this cannot creep back in.

With each case naming its zone, its menu command and its condition, the two missing combinations fit in as table rows. They are a selected line in the volume zone when that zone is hidden, and a text being typed in the indicator zone when that zone is removed. The annotation handler's own description promises both: when the zone worked in is removed or is the hidden volume zone, the selection and an open editor go with it and a typed text is kept. The existing checks after the wait apply to the new rows as they stand.

These rows need a defined starting point. The body shows the volume zone only for cases that work in it and hides it otherwise. That is also what the indicator case finds today, and it matters because the indicator zone could probably lie too low in a 600-pixel window with the volume zone above it. The body also empties the zone's daily annotations, so that the click selecting the line cannot hit the note left at the same spot by the case before. When the indicator zone has already been removed, it opens a new view first.

The period test needs `zone` and `middle` inside the case body. Both come from the view, and the zone pointer would dangle after a reopening. The pen provider is now set before the view opens. That should make no difference, because the provider is asked for a pen when an annotation is made.

What the tests should pin down after this is the behaviour they name, with nothing borrowed from an earlier case. The existing checks stay, apart from the note total, which moves into the cases, and the shared wait, which becomes stricter. A deliberately failing ASSERT in a first case is a quick manual way to confirm that the others still run and that the settings are back. I would not keep such a test in the suite.

@@ -22,12 +22,74 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace qtest {
 namespace {
 
+// What a test changes for the whole program (the tooltip switch, the log
+// target, the pen of new annotations, how a pop-up is shown) is put back when
+// the test ends, by a failed ASSERT too.
 class Desktop : public ViewTest {
 protected:
+    void TearDown() override
+    {
+        RvGlobalVars::showTooltip = false;
+        RvChartAnnotHandler::defaultPenProvider() = [] { return wxPen(*wxRED, 1, wxPENSTYLE_SOLID); };
+        RvChartView::popupRunner() = [](RvChartView& v, wxMenu& menu, const wxPoint& at) { v.PopupMenu(&menu, at); };
+        if (statusLog) {
+            wxLog::SetActiveTarget(logBefore);
+            statusLog.reset();
+        }
+        statusLine = false;
+        closeOther();
+        ViewTest::TearDown();
+    }
+    // Status messages go where the program sends them, whatever log target the tests have.
+    void logToStatusLine()
+    {
+        statusLog.reset(new wxLogGui);
+        logBefore = wxLog::SetActiveTarget(statusLog.get());
+        statusLine = true;
+    }
+    void closeView()
+    {
+        frame->Destroy();
+        frame = nullptr;
+        settle(nullptr);
+    }
+    void closeOther()
+    {
+        if (other)
+            other->Destroy();
+        other = nullptr;
+    }
+    // Runs `body` for each case under the case's name (its `what`), on the
+    // view that `freshView` opens. The cases share that view as long as none
+    // fails. A failed ASSERT ends its own case only; the cases after it get a
+    // new view each, as the old one may have an editor open or a zone gone.
+    template <class Cases, class FreshView, class Body>
+    void forEachCase(const Cases& cases, const FreshView& freshView, const Body& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(freshView());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (HasFatalFailure()) {
+                closeOther();
+                if (frame)
+                    closeView();
+                ASSERT_NO_FATAL_FAILURE(freshView());
+            }
+            body(c);
+        }
+    }
+
+    // A second window, for the focus to go to; null when there is none.
+    wxFrame* other = nullptr;
+    // The log target of logToStatusLine, and the one it took the place of.
+    std::unique_ptr<wxLog> statusLog;
+    wxLog* logBefore = nullptr;
+
     // The mouse rests at p over the price zone and the tooltip's time comes.
     void restAt(const wxPoint& p)
     {
@@ -80,10 +142,11 @@
 // do not come back at the next place.
 TEST_F(Desktop, TooltipAndCrossHairGoWhenTheMouseLeavesTheFocusGoesOrTheChartChanges)
 {
-    openView(300, wxSize(900, 600), "SMA", "RSI");
-    RvGlobalVars::showTooltip = true;
-    ASSERT_TRUE(activate(view));
-    wxFrame* other = nullptr;
+    const auto freshView = [this] {
+        openView(300, wxSize(900, 600), "SMA", "RSI");
+        RvGlobalVars::showTooltip = true;
+        ASSERT_TRUE(activate(view));
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -99,7 +162,7 @@
              pointerToScreen(wxPoint(x, frameRect.y + frameRect.height / 2));
          }},
         {"another window takes the focus",
-         [this, &other] {
+         [this] {
              // Away from the pointer, so that only the focus moves.
              other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(0, 0), wxSize(200, 120));
              auto* text = new wxTextCtrl(other, wxID_ANY);
@@ -110,23 +173,20 @@
         {"the chart changes", [] { RvDataChangeReactorMgr::instance().notifyEodDataChange(7); }},
     };
     double fx = 0.4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, freshView, [&](const Case& c) {
         const wxPoint p = bodyPoint(0, fx += 0.1, 0.5);
         ASSERT_NO_FATAL_FAILURE(restAt(p));
         ASSERT_GT(crossHairPixels(p.x), view->getChart()->getInnerBox().height * 3 / 4);
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_TRUE(waitFor([this] { return !view->crossHairShown() && view->tooltipText().empty(); }));
         EXPECT_EQ(view->GetToolTip(), nullptr) << "no tooltip for the toolkit to show again";
         EXPECT_FALSE(view->tooltipTimer().IsRunning());
         EXPECT_LT(crossHairPixels(p.x), view->getChart()->getInnerBox().height / 2) << "no line left on the window";
         if (other) {
-            other->Destroy();
-            other = nullptr;
+            closeOther();
             ASSERT_TRUE(activate(view));
         }
-    }
-    RvGlobalVars::showTooltip = false;
+    });
 }
 
 // Text typed into a new text annotation is kept when the editing ends by a
@@ -158,13 +218,16 @@
     for (const std::vector<int>& ends : blocks)
         for (int end : ends)
             EXPECT_EQ(end, ends.front()) << text;
-    RvGlobalVars::showTooltip = false;
 }
 
 TEST_F(Desktop, TypedTextIsKeptByAClickElsewhereOrEscape)
 {
-    openView(300, wxSize(900, 600));
-    ASSERT_TRUE(activate(view));
+    size_t notes = 0;  // those typed on the view now open
+    const auto freshView = [this, &notes] {
+        openView(300, wxSize(900, 600));
+        notes = 0;
+        ASSERT_TRUE(activate(view));
+    };
     struct Case {
         const char* what;
         std::function<void()> end;
@@ -174,8 +237,7 @@
         {"Escape", [] { typeKey(WXK_ESCAPE); }},
     };
     double fy = 0.1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, freshView, [&](const Case& c) {
         view->setAnnotTool(1038);
         clickAt(view, bodyPoint(0, 0.3, fy += 0.3));
         RvInplaceTextCtrl* editor = view->annotHandler().getEditor();
@@ -191,8 +253,9 @@
         EXPECT_FALSE(text->editing);
         EXPECT_TRUE(waitFor([this] { return view->GetChildren().empty(); })) << "the editor is gone";
         EXPECT_EQ(wxWindow::FindFocus(), view) << "keys go to the chart again";
-    }
-    EXPECT_EQ(view->getChart()->getMainZone()->getAnnots(Rv::eDaily).size(), 2u);
+        ++notes;
+        EXPECT_EQ(view->getChart()->getMainZone()->getAnnots(Rv::eDaily).size(), notes) << "this note and no other";
+    });
 }
 
 // An indicator of the price zone with no values to draw (longer than the
@@ -200,19 +263,16 @@
 // drawn all the same.
 TEST_F(Desktop, AnIndicatorWithoutValuesLeavesTheCandlesDrawn)
 {
-    const struct {
+    const struct Case {
         const char* what;
         unsigned int bars;
         const char* overlay;
         const char* label;
     } cases[] = {{"BBANDS(5) over a 4-bar history", 4, "BBANDS", "BBANDS("},
                  {"SMA(30) over 20 bars", 20, "SMA", "SMA(30"}};
-    // Status messages go where the program sends them, whatever log target the tests have.
-    wxLogGui shown;
-    wxLog* const previous = wxLog::SetActiveTarget(&shown);
-    statusLine = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    logToStatusLine();
+    const auto noView = [] {};  // each case opens its own, with its bars and indicator
+    forEachCase(cases, noView, [&](const Case& c) {
         ASSERT_NO_FATAL_FAILURE(openView(c.bars, wxSize(900, 600), c.overlay));
         settle(view);
         RvChart* chart = view->getChart();
@@ -232,12 +292,8 @@
         view->refreshChart();
         settle(view);
         EXPECT_EQ(status->GetStatusText(), wxString());
-        frame->Destroy();
-        frame = nullptr;
-        settle(nullptr);
-    }
-    statusLine = false;
-    wxLog::SetActiveTarget(previous);
+        closeView();
+    });
 }
 
 // A pitch fork's handle clicked right of both tine points is refused and the
@@ -284,22 +340,30 @@
     EXPECT_EQ(static_cast<RvTextAnnot*>(annot.get())->text, "Note");
 }
 
-// The annotation worked on goes with its zone: a text being typed when the
-// volume zone is hidden (what was typed is kept), a selected line when its
-// indicator's zone is removed; neither stays selected nor painted.
+// The annotation worked on goes with its zone, when the volume zone is hidden
+// and when an indicator's zone is removed: a text being typed (what was typed
+// is kept) as well as a selected line; neither stays selected nor painted.
 TEST_F(Desktop, AnnotationWorkedOnGoesWithItsZone)
 {
-    openView(300, wxSize(900, 600), nullptr, "RSI");
-    ASSERT_TRUE(activate(view));
+    const auto freshView = [this] {
+        openView(300, wxSize(900, 600), nullptr, "RSI");
+        ASSERT_TRUE(activate(view));
+    };
     struct Case {
         const char* what;
         unsigned int zone;
         int menuId;
         bool typing;
-    };
+        std::function<bool(const RvChart&)> gone;  // whether the case's own zone went
+    };
+    const auto volumeHidden = [](const RvChart& chart) { return !chart.isVolZoneVisible(); };
+    const auto indicatorZoneRemoved = [](const RvChart& chart) { return chart.numZones() < 3; };
     const Case cases[] = {
-        {"the volume zone is hidden while a text is typed in it", 1, ID_SHOW_HIDE_VOLUME, true},
-        {"the indicator zone of a selected line is removed", 2, ID_REMOVE_INDICATOR, false},
+        {"the volume zone is hidden while a text is typed in it", 1, ID_SHOW_HIDE_VOLUME, true, volumeHidden},
+        {"the volume zone of a selected line is hidden", 1, ID_SHOW_HIDE_VOLUME, false, volumeHidden},
+        {"the indicator zone of a selected line is removed", 2, ID_REMOVE_INDICATOR, false, indicatorZoneRemoved},
+        {"the indicator zone is removed while a text is typed in it", 2, ID_REMOVE_INDICATOR, true,
+         indicatorZoneRemoved},
     };
     const wxColour ink(255, 0, 255);
     RvChartAnnotHandler::defaultPenProvider() = [ink] { return wxPen(ink, 3); };
@@ -308,8 +372,20 @@
         wxCommandEvent pick(wxEVT_MENU, picked);
         v.GetEventHandler()->ProcessEvent(pick);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, freshView, [&](const Case& c) {
+        if (view->getChart()->numZones() < 3) {  // the case before removed the indicator zone
+            closeView();
+            ASSERT_NO_FATAL_FAILURE(freshView());
+        }
+        // The volume zone is shown for the cases that work in it, and else
+        // leaves its room to the indicator zone; no annotation of an earlier
+        // case lies where this one clicks.
+        RvChart* chart = view->getChart();
+        chart->showVolumeZone(c.zone == 1);
+        chart->zoneAt(c.zone)->getAnnots(Rv::eDaily).clear();
+        view->refreshChart();
+        settle(view);
+        ASSERT_FALSE(c.gone(*chart)) << "the zone is there at first";
         RvObjectSmartPtr<RvAnnot> annot;
         if (c.typing)
             ASSERT_NO_FATAL_FAILURE(typeNote(c.zone, annot));
@@ -318,7 +394,7 @@
         ASSERT_TRUE(waitFor([&] { return view->getActiveAnnot() == annot.get(); })) << "worked on";
         picked = c.menuId;
         clickAt(view, bodyPoint(c.zone, 0.85, 0.5), wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(waitFor([&] { return view->getChart()->numZones() < 3 || !view->getChart()->isVolZoneVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return c.gone(*chart); })) << "the menu's command took the zone away";
         EXPECT_TRUE(waitFor([this] { return view->GetChildren().empty(); })) << "no editor left";
         EXPECT_EQ(view->annotHandler().getEditor(), nullptr);
         EXPECT_EQ(view->getActiveAnnot(), nullptr);
@@ -330,9 +406,7 @@
         }
         const wxImage shot = grabWindow(view).ConvertToImage();
         EXPECT_EQ(countColour(shot, wholeImage(shot), ink, 8), 0) << "nothing of it on the window";
-    }
-    RvChartView::popupRunner() = [](RvChartView& v, wxMenu& menu, const wxPoint& at) { v.PopupMenu(&menu, at); };
-    RvChartAnnotHandler::defaultPenProvider() = [] { return wxPen(*wxRED, 1, wxPENSTYLE_SOLID); };
+    });
 }
 
 // The chart's period changes (as the chart window's periodicity commands do)
@@ -342,26 +416,28 @@
 // An armed tool stays armed.
 TEST_F(Desktop, AnnotationWorkedOnIsLetGoWhenThePeriodChanges)
 {
-    openView(300, wxSize(900, 600));
-    ASSERT_TRUE(activate(view));
+    const auto freshView = [this] {
+        openView(300, wxSize(900, 600));
+        ASSERT_TRUE(activate(view));
+    };
     const wxColour ink(255, 0, 255);
     RvChartAnnotHandler::defaultPenProvider() = [ink] { return wxPen(ink, 3); };
     enum Work { ePlacing, eSelected, eTyping };
-    const struct {
+    const struct Case {
         const char* what;
         Work work;
     } cases[] = {{"a trend line with its first point placed", ePlacing},
                  {"a selected horizontal line", eSelected},
                  {"a text being typed", eTyping}};
-    RvZone* zone = view->getChart()->zoneAt(0);
-    const wxPoint middle = bodyPoint(0, 0.5, 0.5);
     const auto period = [this](Rv::RvPeriod p) {
         ASSERT_EQ(view->getChartist()->setPeriod(p), 0);
         view->refreshChart();
         settle(view);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, freshView, [&](const Case& c) {
+        // Of the view now open, which may be another than the last case's.
+        RvZone* zone = view->getChart()->zoneAt(0);
+        const wxPoint middle = bodyPoint(0, 0.5, 0.5);
         RvObjectSmartPtr<RvAnnot> annot;
         if (c.work == ePlacing) {
             view->setAnnotTool(1034);
@@ -403,8 +479,7 @@
         }
         daily.clear();
         view->refreshChart();
-    }
-    RvChartAnnotHandler::defaultPenProvider() = [] { return wxPen(*wxRED, 1, wxPENSTYLE_SOLID); };
+    });
 }
 
 // At the largest zoom in, the bars laid out (and the scroll bar set for them)
